Simplify how the exporter's calls reach the cloud service. The version request repeats by hand the steps that the internal sending helper already performs, because that helper is tied to a single retry policy. Endpoint paths are also passed to the helpers in two different string forms. Have those steps written once and paths passed in one form, with requests, results and errors unchanged.

`Envia` declares an empty `TRetornoPtr`, hands it to `api::Chama` and returns it. `ApiVersaoTabelas` performs the same three steps itself. It cannot use `Envia`, which has `Envio` fixed inside it and no way to pass the function that runs on an accepted answer. The version request needs both: the `LeituraVersoes` policy, which sets `SemConexaoEmErro`, and a lambda that fills `versao`. There is a smaller inconsistency in the paths: `Envia` takes a `QString` while `EnviaObjeto` takes a `const char*`, so the conversion with `QLatin1String` sits in `EnviaObjeto` and the other two calls wrap their literals in `QStringLiteral`.

I let `Envia` take the policy and the acceptance function as trailing parameters, defaulting to `Envio` and to an empty function. The ordinary sends keep their short form, and only the version request names what makes it different. `Envia` also takes the path as `const char*` and converts it in one place. I considered a second helper just for the version request, but it would have a single caller and would repeat the same three steps. I keep `EnviaObjeto`, since it still spares its callers from serialising the object themselves; it now passes its path straight through.

Take a version request that gets status 200 with the body `{}`. At present `api::Chama` receives `/versaotabelas`, the body from `CorpoCnpj(token)`, `LeituraVersoes` and the lambda; `versao` ends up holding a `TVersao` of zeros, and the returned object carries status 200. Afterwards `Envia` passes those same values on, so both results are equal. For `ApiApagaTabelas`, `/apagatabelas` still goes out under `Envio`, now through the default argument. The empty function that `Envia` forwards there is the same value `api::Chama` uses by default when that argument is omitted, so nothing extra runs on acceptance.

The failure paths need some care. `versao.reset()` stays ahead of the call, and the lambda still moves `lida` into `versao` only after `SetAsJson` succeeds, so a body that makes `SetAsJson` raise leaves `versao` null. The error conversion belongs to the policy and happens inside `api::Chama`, which the lambda still runs within. `CorpoCnpj(token)` is evaluated before `api::Chama` starts, as it is now. The lambda captures `versao` by reference, which is safe because the call is blocking and the function object lives until it returns. The two literal paths now become a `QString` at run time, a negligible cost next to an HTTP exchange.

No public signature changes, so callers such as the exporter's update routine need no adjustment. Tests should pin down that the version request still posts to `/versaotabelas`, that it fills `versao` on status 200, and that a failed transport surfaces as `MensagemSemConexao`. That last check matters most, because passing `Envio` in place of `LeituraVersoes` would still compile and would silently apply the sending policy. A delete request answered with status 200 and a body that is not JSON should still raise its invalid-response error, which confirms that the default policy is `Envio`.

@@ -34,16 +34,19 @@
                                          .SemRecibo = &MensagemRespostaInvalida};
 constexpr api::TPoliticaTentativas LeituraVersoes{.SemConexaoEmErro = true};
 
-TRetornoPtr Envia(const TClienteHttp& http, const QString& caminho, const QString& token,
-                  const QString& corpo, int tentativa) {
+// One call under `politica`; `aoAceitar` runs on the accepted answer, as in api::Chama.
+TRetornoPtr Envia(const TClienteHttp& http, const char* caminho, const QString& token,
+                  const QString& corpo, int tentativa,
+                  const api::TPoliticaTentativas& politica = Envio,
+                  const std::function<void(const TRetorno&)>& aoAceitar = {}) {
     TRetornoPtr retorno;
-    api::Chama(http, caminho, token, corpo, tentativa, Envio, retorno);
+    api::Chama(http, QLatin1String(caminho), token, corpo, tentativa, politica, retorno, aoAceitar);
     return retorno;
 }
 
 TRetornoPtr EnviaObjeto(const TClienteHttp& http, const char* caminho, const QString& token,
                         const TJsonDTO& objeto, int tentativa) {
-    return Envia(http, QLatin1String(caminho), token, objeto.AsJson(), tentativa);
+    return Envia(http, caminho, token, objeto.AsJson(), tentativa);
 }
 } // namespace
 
@@ -60,19 +63,17 @@
 TRetornoPtr ApiVersaoTabelas(const TClienteHttp& http, const QString& token,
                              std::unique_ptr<TVersao>& versao, int tentativa) {
     versao.reset();
-    TRetornoPtr retorno;
-    api::Chama(http, QStringLiteral("/versaotabelas"), token, CorpoCnpj(token), tentativa,
-               LeituraVersoes, retorno, [&versao](const TRetorno& aceito) {
-                   // A version object of zeros only sends more.
-                   auto lida = std::make_unique<TVersao>();
-                   lida->SetAsJson(aceito.Mensagem);
-                   versao = std::move(lida);
-               });
-    return retorno;
+    return Envia(http, "/versaotabelas", token, CorpoCnpj(token), tentativa, LeituraVersoes,
+                 [&versao](const TRetorno& aceito) {
+                     // A version object of zeros only sends more.
+                     auto lida = std::make_unique<TVersao>();
+                     lida->SetAsJson(aceito.Mensagem);
+                     versao = std::move(lida);
+                 });
 }
 
 TRetornoPtr ApiApagaTabelas(const TClienteHttp& http, const QString& token, int tentativa) {
-    return Envia(http, QStringLiteral("/apagatabelas"), token, CorpoCnpj(token), tentativa);
+    return Envia(http, "/apagatabelas", token, CorpoCnpj(token), tentativa);
 }
 
 TRetornoPtr ApiAtualizaEmitente(const TClienteHttp& http, const TEmitente& emitente,
